Compact() checks only the first directory record that points at a local header. Further records sharing that header ride along unread, even when their CRC, sizes or compression method differ. The move covers only the compressed size of the first record, so a record claiming more data can lose its tail to the next entry, and the call still reports success.

Compaction should refuse such an archive before any entry moves, with the error already used when a record and its local header disagree. Archives whose shared records agree must compact exactly as they do now.

The planning loop goes through the directory records in the order of their offsets. When a record has the same offset as the last planned move, the loop pushes it into `moves.back().records` and continues. Nothing of that record is read at that point. The CRC, the two sizes and the method are compared only for the record that opened the move.

That matters because the move's length comes from the first record alone. `zip::MemberLength(header, compressedSize)` uses its compressed size, and `destination += length` then decides where the next member goes. A second record with a larger compressed size still gets its offset rewritten to the new place, but the bytes beyond the first record's length are not part of the move.

A streamed member without encryption is the worst case. Its header counts as `repaired`, so the CRC and sizes are first put into the header from the first record and then compared with that same record. That comparison cannot fail. No descriptor is read for such a member either, so two records that contradict each other go through without any sign of it.

Take a local header at offset 100 with bit 3 set, a 5-byte name and no extra field, and let the next listed header stand at 211. Record A gives a compressed size of 40 and record B gives 60, both at offset 100, and the move's destination is 0. The present lines compute a length of 30 + 5 + 40 = 75, and 175 is below the limit of 211, so the plan is accepted. The next member is then placed at 75. B's data should run from 35 to 95 in the new layout, so its last 20 bytes are now the start of another member.

If B is listed before A, the length is 95 and the repaired header says 60. No data is cut off, but A still says 40 and now disagrees with a header that no longer has bit 3 to excuse the difference. So the outcome depends on the directory order, which is a poor property for an operation that rewrites the file in place.

The remedy is to compare the records of one header with each other during planning and to refuse with `kMismatch` when they differ. The comment on the stages says that every refusal comes before the first byte moves, and the plan is the stage where headers are checked already. With the new lines the example compares 40 with 60, sets `errmsg` to `kMismatch` and returns false, so neither member moves.

I could instead let the move take the largest compressed size among the records. That would save B's bytes in the example, but the repaired header can hold only one CRC and one pair of sizes, so one of the records would still contradict it. Two records that describe the same bytes differently are damage, and the code already refuses damage of that kind.

A small check inside the early `continue` branch would also catch the case. However, the loop would then hold two versions of the same field comparison, one for the first record and one for the others. I prefer to plan per local header: an inner loop collects all the records of one offset, and everything after it works on that group. The search for the next different offset, which is a separate loop today, then falls out of the collecting, because `next` already points there.

To make the comparison one expression, I gather the method, CRC and sizes into `MemberData`, filled either from a central record or from a local header. A defaulted equality operator does the rest, and the program already relies on defaulted comparisons, in `FolderItem::Identity`. Reading the local header, repairing it and measuring the descriptor become small functions beside `checkStream`, so the plan itself reads as a sequence of decisions.

A streamed member that stays as written needs care. Its header may hold zeros for the CRC and sizes, so comparing the whole `MemberData` of header and record would refuse good encrypted members. For that case I keep today's rule: the method must match and the descriptor must record what the first record says. The agreement among the records then covers the others, since they equal the first one, and so the descriptor vouches for each of them.

I deliberately do not compare the flags of the further records. A duplicate can have a name of its own, and the UTF-8 bit depends on the name, so a sound duplicate can probably differ from its shared header there. The first record keeps its flag check together with the `isFakeEntry` exception. The name, time, extra field and comment are not compared either, because they belong to the directory entry and do not say where the data ends.

The move itself keeps its behaviour. `CompactMove` gets its end, the test whether anything has to be written, the agreement check and the patching of its records, because all of these concern the group it carries. `moveMembers` still writes the header first, copies the rest and only then patches the offset and bit 3 in each record. `compactedEnd` now also supplies the destination of the next move, which replaces the separate running counter with the same sum.

Callers read the boolean from `Compact()` and, on failure, `ErrorMessage()`, so the one difference they notice is false with the mismatch text for archives that used to succeed wrongly. The order of checks within a member stays signature, fields, extent. When a group has both disagreeing records and an overlap, the mismatch is now the text reported, which fits the order already used for the first record. The extra cost is one comparison of four fields per further record.

A test should build a directory with two records at one offset behind a streamed header and change the second record's compressed size, then its CRC, size and method in turn. Each variant should make `Compact()` return false, with the members keeping their places, and swapping the order of the two records should give the same answer. A counterpart with equal fields has to compact, leave both records at the same new offset and clear bit 3 in both. An encrypted streamed member with two agreeing records is worth pinning as well, since it takes the descriptor path.

@@ -5,8 +5,9 @@
 // The entries are handled in the order of their places in the file (the
 // directory's own order is kept), each moved to the next free offset in
 // pieces of copyChunkSize bytes, so data only ever moves down and memory stays
-// flat. Records sharing one local header (duplicates) sort next to each other
-// and the header moves once. Nothing writes the directory here: it is marked
+// flat. Records sharing one local header (duplicates) sort next to each other,
+// have to describe the same data, and the header moves once for all of them.
+// Nothing writes the directory here: it is marked
 // dirty, and the next Close or Flush writes it at the new start and cuts the
 // file there.
 //
@@ -37,7 +38,7 @@
 // make every reader check the password against the CRC and refuse the right
 // one, and the check byte itself cannot be rewritten without the password.
 // So an encrypted member moves as written, with its descriptor, which must
-// then record what its directory record does. Strong encryption and masked
+// then record what its directory records do. Strong encryption and masked
 // local headers are kept the same way.
 //
 // No other edit writes into a member: removing, replacing and rolling back
@@ -47,8 +48,11 @@
 // The work goes in stages, so that every refusal comes before the first byte
 // moves:
 //   1. the archive as a whole: writable, seekable, small enough, sound;
-//   2. the plan: every local header read and checked against its record,
-//      and its extent against the file and the next listed offset (an entry
+//   2. the plan: every local header read and checked against its record, the
+//      other records of a shared header against that one (method, CRC and
+//      sizes: a record giving more data than the first would lose the rest
+//      to the next entry moved down), and the member's extent against the
+//      file and the next listed offset (an entry
 //      whose data runs into the next listed one - a record pointing into
 //      another entry's data, or an archive stored inside the archive - would
 //      drag those bytes along, and the entry after it would have to move
@@ -97,6 +101,61 @@
     throw platform::IOException(stream.LastErrorCode(), stream.LastErrorText());
 }
 
+// What a directory record or a local header says of a member's data. Records
+// that share one local header stand for the same bytes, so they agree in all
+// of these fields; name, time, extra field and comment are each record's own.
+struct MemberData {
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressedSize = 0;
+  std::uint32_t size = 0;
+  bool operator==(const MemberData&) const = default;
+};
+
+MemberData recordData(const platform::MemoryBlock& record) {
+  return {record.UInt16Value(zip::central::kMethod), record.UInt32Value(zip::central::kCrc),
+          record.UInt32Value(zip::central::kCompressedSize),
+          record.UInt32Value(zip::central::kSize)};
+}
+
+MemberData headerData(const std::string& header) {
+  return {zip::GetUInt16(header, zip::local::kMethod), zip::GetUInt32(header, zip::local::kCrc),
+          zip::GetUInt32(header, zip::local::kCompressedSize),
+          zip::GetUInt32(header, zip::local::kSize)};
+}
+
+// The local header at an offset, without name and extra field; empty when
+// none stands there.
+std::string readLocalHeader(platform::BinaryStream& stream, std::int64_t at) {
+  stream.SetPosition(static_cast<std::uint64_t>(at));
+  std::string header = stream.Read(zip::kLocalHeaderSize);
+  checkStream(stream);
+  if (header.size() != zip::kLocalHeaderSize ||
+      zip::GetUInt32(header, zip::local::kSignature) != zip::kLocalHeaderSignature)
+    header.clear();
+  return header;
+}
+
+// Puts CRC and sizes into a streamed member's local header, which then
+// needs no descriptor and no longer announces one.
+void repairHeader(std::string& header, const MemberData& data) {
+  zip::PutUInt32(header, zip::local::kCrc, data.crc);
+  zip::PutUInt32(header, zip::local::kCompressedSize, data.compressedSize);
+  zip::PutUInt32(header, zip::local::kSize, data.size);
+  zip::PutUInt16(header, zip::local::kFlags,
+                 zip::WithoutDataDescriptor(zip::GetUInt16(header, zip::local::kFlags)));
+}
+
+// The length of the descriptor behind a member's data, which ends at dataEnd;
+// 0 when what stands there does not record data.
+std::int32_t descriptorLength(platform::BinaryStream& stream, std::int64_t dataEnd,
+                              const MemberData& data) {
+  stream.SetPosition(static_cast<std::uint64_t>(dataEnd));
+  const std::string behind = stream.Read(zip::kDataDescriptorSize);
+  checkStream(stream);
+  return zip::DataDescriptorLength(behind, data.crc, data.compressedSize, data.size);
+}
+
 // The pieces of a move, each written out before the next is read, so that a
 // failed write is known to be that piece's. A piece that fails is tried once
 // more: a move half done leaves the entry whole in neither place.
@@ -133,7 +192,35 @@
   std::int64_t length = 0;  // header, name, extra field, data and any descriptor kept
   std::string header;       // the local header as it is to be written
   bool repaired = false;    // bit 3 cleared, CRC and sizes from the record
-  std::vector<MemoryBlockPtr> records;
+  std::vector<MemoryBlockPtr> records;  // in directory order, never empty once planned
+
+  // Where the next member goes.
+  std::int64_t end() const { return destination + length; }
+
+  // True when the file already holds the member as it is to be.
+  bool inPlace() const { return destination == source && !repaired; }
+
+  // Whether every record describes the same data as the first, the one that
+  // the header is checked against and that the length is taken from.
+  bool recordsAgree() const {
+    const MemberData first = recordData(*records.front());
+    return std::all_of(records.begin() + 1, records.end(), [&](const MemoryBlockPtr& record) {
+      return recordData(*record) == first;
+    });
+  }
+
+  // Points the records at the new place, once the member has arrived there.
+  void patchRecords() const {
+    for (const MemoryBlockPtr& record : records) {
+      record->SetUInt32Value(zip::central::kLocalHeaderOffset,
+                             static_cast<std::uint32_t>(destination));
+      // The header no longer announces a descriptor, and readers that
+      // compare the two records take any difference for damage.
+      if (repaired)
+        record->SetUInt16Value(zip::central::kFlags,
+                               zip::WithoutDataDescriptor(record->UInt16Value(zip::central::kFlags)));
+    }
+  }
 };
 
 bool ZipArchive::Compact() {
@@ -193,75 +280,58 @@
   }
   z_ArrayQuickSort(0, static_cast<std::int32_t>(count) - 1);
 
-  std::int64_t destination = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t source = compactOffset[i];
-    const MemoryBlockPtr& record = compactEntries[i];
-    // Records sharing a local header sort right behind the first of them.
-    if (!moves.empty() && moves.back().source == source) {
-      moves.back().records.push_back(record);
-      continue;
-    }
-    stream->SetPosition(static_cast<std::uint64_t>(source));
-    std::string header = stream->Read(zip::kLocalHeaderSize);
-    checkStream(*stream);
-    if (header.size() != zip::kLocalHeaderSize ||
-        zip::GetUInt32(header, zip::local::kSignature) != zip::kLocalHeaderSignature) {
+  // One move for each local header, carrying all the records that share it:
+  // they sort right behind the first of them.
+  for (std::size_t next = 0; next < count;) {
+    CompactMove move;
+    move.source = compactOffset[next];
+    move.destination = compactedEnd(moves);
+    for (; next < count && compactOffset[next] == move.source; ++next)
+      move.records.push_back(compactEntries[next]);
+    const std::int64_t limit = next < count ? compactOffset[next] : fileLength;
+
+    move.header = readLocalHeader(*stream, move.source);
+    if (move.header.empty()) {
       errmsg = zip::kBadLocalHeaderSignature;
       return false;
     }
-    const std::uint16_t flags = zip::GetUInt16(header, zip::local::kFlags);
-    const std::uint32_t crc = record->UInt32Value(zip::central::kCrc);
-    const std::uint32_t compressedSize = record->UInt32Value(zip::central::kCompressedSize);
-    const std::uint32_t size = record->UInt32Value(zip::central::kSize);
+    const MemoryBlockPtr& record = move.records.front();
+    const MemberData data = recordData(*record);
+    const std::uint16_t flags = zip::GetUInt16(move.header, zip::local::kFlags);
     const bool streamed = (flags & zip::kFlagDataDescriptor) != 0;
     const bool encrypted =
         ((flags | record->UInt16Value(zip::central::kFlags)) & zip::kFlagsOfEncryption) != 0;
-    const bool repaired = streamed && !encrypted;
-    if (repaired) {
-      zip::PutUInt32(header, zip::local::kCrc, crc);
-      zip::PutUInt32(header, zip::local::kCompressedSize, compressedSize);
-      zip::PutUInt32(header, zip::local::kSize, size);
-      zip::PutUInt16(header, zip::local::kFlags, zip::WithoutDataDescriptor(flags));
-    }
-    std::int64_t length = zip::MemberLength(header, compressedSize);
+    move.repaired = streamed && !encrypted;
+    if (move.repaired) repairHeader(move.header, data);
+    move.length = zip::MemberLength(move.header, data.compressedSize);
+
     // A streamed member kept as written takes its descriptor along; its
     // header's own CRC and sizes may be zero, the descriptor's count.
-    std::int32_t descriptor = 0;
-    if (streamed && !repaired) {
-      stream->SetPosition(static_cast<std::uint64_t>(source + length));
-      const std::string behind = stream->Read(zip::kDataDescriptorSize);
-      checkStream(*stream);
-      descriptor = zip::DataDescriptorLength(behind, crc, compressedSize, size);
-    }
+    const bool keepsDescriptor = streamed && !move.repaired;
+    const std::int32_t descriptor =
+        keepsDescriptor ? descriptorLength(*stream, move.source + move.length, data) : 0;
+    const MemberData written = headerData(move.header);
     const bool sameFields =
-        zip::GetUInt16(header, zip::local::kMethod) == record->UInt16Value(zip::central::kMethod) &&
-        (streamed && !repaired
-             ? descriptor != 0
-             : zip::GetUInt32(header, zip::local::kCrc) == crc &&
-                   zip::GetUInt32(header, zip::local::kCompressedSize) == compressedSize &&
-                   zip::GetUInt32(header, zip::local::kSize) == size);
-    if (!sameFields ||
+        keepsDescriptor ? written.method == data.method && descriptor != 0 : written == data;
+    // Only the first record's flags are compared: a duplicate's own name
+    // decides its UTF-8 bit, whatever the shared header says.
+    if (!sameFields || !move.recordsAgree() ||
         (flags != record->UInt16Value(zip::central::kFlags) && !d->isFakeEntry(record, flags))) {
       errmsg = kMismatch;
       return false;
     }
-    length += descriptor;
-    std::size_t next = i + 1;
-    while (next < count && compactOffset[next] == source) ++next;
-    const std::int64_t limit = next < count ? compactOffset[next] : fileLength;
-    if (source + length > limit || destination > source) {
+    move.length += descriptor;
+    if (move.source + move.length > limit || move.destination > move.source) {
       errmsg = kOverlap;
       return false;
     }
-    moves.push_back({source, destination, length, std::move(header), repaired, {record}});
-    destination += length;
+    moves.push_back(std::move(move));
   }
   return true;
 }
 
 std::int64_t ZipArchive::compactedEnd(const std::vector<CompactMove>& moves) {
-  return moves.empty() ? 0 : moves.back().destination + moves.back().length;
+  return moves.empty() ? 0 : moves.back().end();
 }
 
 bool ZipArchive::writeDirectoryBeforeMoving() {
@@ -281,7 +351,7 @@
   const CompactMove* moving = nullptr;
   try {
     for (const CompactMove& move : moves) {
-      if (move.destination != move.source || move.repaired) {
+      if (!move.inPlace()) {
         moving = &move;
         writePiece(*stream, move.destination, move.header);
         z_copy(static_cast<std::int32_t>(move.source + zip::kLocalHeaderSize),
@@ -289,15 +359,7 @@
                static_cast<std::int32_t>(move.length - zip::kLocalHeaderSize));
         moving = nullptr;
       }
-      for (const MemoryBlockPtr& record : move.records) {
-        record->SetUInt32Value(zip::central::kLocalHeaderOffset,
-                               static_cast<std::uint32_t>(move.destination));
-        // The header no longer announces a descriptor, and readers that
-        // compare the two records take any difference for damage.
-        if (move.repaired)
-          record->SetUInt16Value(zip::central::kFlags,
-                                 zip::WithoutDataDescriptor(record->UInt16Value(zip::central::kFlags)));
-      }
+      move.patchRecords();
     }
     return true;
   } catch (const std::exception& error) {
